The document endpoint tests confirm a delete only by fetching the deleted document directly. A listing, a batchGet or a runQuery that still returned the deleted document would go unnoticed. The exists condition on a DELETE request is also tried only on an absent document, so a server that refused every conditional delete would pass. Please cover a conditional delete of a document that exists, and check that a deleted document disappears from a listing, is reported missing by batchGet and no longer matches a query. Sending a DELETE should be as short to write in these tests as sending a PATCH.

The delete test sends DELETE for `own("/signatures/s1")`, expects 200, and confirms the result with a `get` that must answer 404. It then repeats the DELETE, which must succeed again, and finally sends it with `?currentDocument.exists=true`, which must give 404. All of this is right, but it looks at the outcome through one reading route only, and it looks at the condition from one side only.

The one-sided condition is the clearer gap. At the point where the guarded DELETE is sent, the document is already gone, so 404 is the only answer the test ever sees for that query. A server that answered 404 to any DELETE carrying the condition would pass. With the document written again first, the same request has to give 200 and a following `get` has to give 404. The two halves together show that the condition depends on the document's presence and not merely on the parameter being there.

The second gap concerns the other reads. A listing, batchGet and runQuery probably reach the stored documents by different code from a single `get`, so a 404 there says little about them. A stale entry in any of them would be a real fault for a client, which would show a signature that its user has just removed. I therefore want one check after a delete in each of the tests that already cover those reads, because the documents they need are mostly in place there.

In the listing test the paging loop has collected a, b, c, d and e over three pages. I delete c because it sits in the middle, so the result shows both that it is gone and that its neighbours keep their order. A request with `pageSize=10` leaves room for the four that remain, and the expected ids are a, b, d and e. Before the delete the same request would hold five documents. I avoid a page size of exactly four, since whether a full last page carries a token is a separate question that this test need not settle.

For batchGet the present checks use a name that was never written, which is answered with `missing`, and the user's own document, which is answered with `found`. A document that existed and was then deleted is a different case. I write s1, ask for it together with the user's document, and expect `found` at index 0. After deleting s1, the identical request must give `missing` with the name of s1 at index 0, while index 1 still finds the document whose id is "x". Keeping the second name in the request shows that the delete touched only its target.

For runQuery I reuse the filtered query of the same test, which gives a and c while both exist. After a is deleted it must give a single element, and that element must name c. The place matters: deleting a earlier would shift the results of the query with an offset, which relies on a coming first in name order. So this check belongs at the end of the test, after the query on the collection without documents. Checking the document's name as well as the size is necessary, because an empty answer also has one element, though without a document.

These checks need several more DELETE requests, and the present form spells out `server.send`, `documentsPath`, an empty body and the token each time. The fixture already wraps PATCH in `patch` with an optional query string, so a `remove` helper of the same shape fits: a path, an optional query, and the session's token added for the caller. I prefer this to deleting through `post("commit", ...)`, because that would exercise a different endpoint. The existing DELETE calls in the delete test can use the helper too, and they still send the same method, path, query, body and token.

Where a later check would mean nothing without the delete, I assert its status, so that a refused delete stops the test there and does not appear as a wrong listing or query result. The server itself needs no change, and every existing expectation stays in place.

@@ -29,6 +29,10 @@
         return server.send("PATCH", TestServer::documentsPath(path) + query, json{{"fields", fields}}.dump(),
                            session.idToken);
     }
+    TestServer::Reply remove(const std::string& path, const std::string& query = "")
+    {
+        return server.send("DELETE", TestServer::documentsPath(path) + query, {}, session.idToken);
+    }
     TestServer::Reply post(const std::string& verb, const json& body, const std::string& parent = "")
     {
         // The verb follows the parent path after a colon. With an empty parent it applies to the
@@ -99,14 +103,18 @@
 TEST_F(DocumentEndpointsTest, DeleteSucceedsWhetherOrNotTheDocumentExists)
 {
     patch(own("/signatures/s1"), {{"id", {{"stringValue", "s1"}}}});
-    EXPECT_EQ(server.send("DELETE", TestServer::documentsPath(own("/signatures/s1")), {}, session.idToken).status, 200);
+    EXPECT_EQ(remove(own("/signatures/s1")).status, 200);
     EXPECT_EQ(get(own("/signatures/s1")).status, 404);
     // Deleting again is no error, so a client may repeat a delete whose reply it lost. Only the
     // exists condition makes the absence count.
-    EXPECT_EQ(server.send("DELETE", TestServer::documentsPath(own("/signatures/s1")), {}, session.idToken).status, 200);
-    const auto guarded = server.send("DELETE", TestServer::documentsPath(own("/signatures/s1")) + "?currentDocument.exists=true",
-                                     {}, session.idToken);
+    EXPECT_EQ(remove(own("/signatures/s1")).status, 200);
+    const auto guarded = remove(own("/signatures/s1"), "?currentDocument.exists=true");
     EXPECT_EQ(guarded.status, 404);
+
+    // With the document back in place the same condition holds, and the delete goes through.
+    ASSERT_EQ(patch(own("/signatures/s1"), {{"id", {{"stringValue", "s1"}}}}).status, 200);
+    EXPECT_EQ(remove(own("/signatures/s1"), "?currentDocument.exists=true").status, 200);
+    EXPECT_EQ(get(own("/signatures/s1")).status, 404);
 }
 
 TEST_F(DocumentEndpointsTest, ValuesKeepTheirTypesAndCanonicalForms)
@@ -222,6 +230,16 @@
     } while (!token.empty());
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(pages, 3);
+    // A deleted document leaves the listing, and the others keep their order. Ten places are more
+    // than the four remaining documents need, so one page holds them all.
+    ASSERT_EQ(remove(own("/signatures/c")).status, 200);
+    const auto remaining = get(own("/signatures"), "?pageSize=10");
+    ASSERT_EQ(remaining.status, 200) << remaining.body;
+    std::vector<std::string> left;
+    for (const auto& document : remaining.json["documents"]) {
+        left.push_back(document["fields"]["id"]["stringValue"]);
+    }
+    EXPECT_EQ(left, (std::vector<std::string>{"a", "b", "d", "e"}));
     // A collection without documents is not an error, and its answer leaves out the "documents"
     // key altogether.
     EXPECT_EQ(get(own("/empty")).json, json::object());
@@ -239,6 +257,18 @@
     EXPECT_EQ(reply.json[0]["missing"], TestServer::documentName(own("/signatures/none")));
     EXPECT_EQ(reply.json[1]["found"]["fields"]["id"]["stringValue"], "x");
     EXPECT_TRUE(reply.json[1].contains("readTime"));
+
+    // A deleted document is as missing as one that never existed, though the same request found it
+    // before.
+    ASSERT_EQ(patch(own("/signatures/s1"), {{"id", {{"stringValue", "s1"}}}}).status, 200);
+    const json request = {{"documents", {TestServer::documentName(own("/signatures/s1")),
+                                         TestServer::documentName(own(""))}}};
+    EXPECT_TRUE(post("batchGet", request).json[0].contains("found"));
+    ASSERT_EQ(remove(own("/signatures/s1")).status, 200);
+    const auto after = post("batchGet", request);
+    ASSERT_EQ(after.json.size(), 2u);
+    EXPECT_EQ(after.json[0]["missing"], TestServer::documentName(own("/signatures/s1")));
+    EXPECT_EQ(after.json[1]["found"]["fields"]["id"]["stringValue"], "x");
 }
 
 TEST_F(DocumentEndpointsTest, BatchGetAnswersEachDocumentOnceAndWithinBounds)
@@ -393,6 +423,13 @@
     ASSERT_EQ(empty.json.size(), 1u);
     EXPECT_FALSE(empty.json[0].contains("document"));
     EXPECT_TRUE(empty.json[0].contains("readTime"));
+
+    // The filtered query gave a and c above. With a deleted, only c may still match.
+    ASSERT_EQ(remove(own("/signatures/a")).status, 200);
+    const auto narrowed = post("runQuery", {{"structuredQuery", query}}, own(""));
+    ASSERT_EQ(narrowed.status, 200) << narrowed.body;
+    ASSERT_EQ(narrowed.json.size(), 1u);
+    EXPECT_EQ(narrowed.json[0]["document"]["name"], TestServer::documentName(own("/signatures/c")));
 }
 
 TEST_F(DocumentEndpointsTest, RunQueryReadsLargeCollectionsPageByPage)
